CountsAreBoundedByTheFile reads the small fixture with each count replaced by a huge value and by a negative one. For the negative value it never looks at what the user is told or at what becomes of the file. A file moved aside silently, or a warning about a file still in place, would pass. Both values should have the message, the file's place and its bytes checked.

In CountsAreBoundedByTheFile, each count line is tried with "2147483648" and with "-5". After MoodsFile::GetMoodsFile runs, the number of messages is compared only inside `if (value[0] != '-')`, so for "-5" nothing is said about messages at all. For neither value does that block look at the file itself. The checks that follow concern the mood table, so half of the rounds would miss a reader that handles the damaged file wrongly.

The condition is there for a reason: damagedWhenHuge describes the huge value only, and a negative count need not be damage in every block. A theme count of 0 or less, for instance, has a meaning of its own in the layout. I could add a second expectation per case for "-5", but I would be guessing which negative counts the reader treats as damage. What GetMoodsFile promises is firmer: by default, a damaged file is renamed to its name plus ".damaged" with one message naming the new name. A file that is not damaged has no reason to move or to be reported. That agreement can be checked without knowing the verdict in advance.

So I put the agreement into a helper on MoodFileReadTest, next to variant, and call it for both values. It takes the presence of the ".damaged" file as the verdict. From that it expects one message or none, the old name gone or still there, and the original bytes under whichever name the file now has. When the file has moved, the message must also contain the new file name. The existing comparison with damagedWhenHuge stays for the huge value, since it is stricter about whether there is damage.

Suppose the reader renames the variant for "-5" and tells nobody. Under the present lines messages.size() is 0, nobody compares it, and the round passes if the table is whole. With the helper the file counts as moved, 1 message is expected against 0, and the round fails. Conversely, if a message appears while the file stays in place, the present lines ignore it for "-5", whereas the helper expects 0 and finds 1. For "2147483648" in a case where damagedWhenHuge is true, the count of 1 is already required today. What is new there is that the file must lie aside with its bytes intact.

Two details matter. The contents have to be taken before the read, because the file may be gone from its path afterwards, and they must not be empty: bytes returns an empty array when a file cannot be opened, so two failed reads would compare as equal. The verdict also relies on no ".damaged" file being left from an earlier round; the loop probably clears it at the end of each round, which is worth checking. The helper does not pin which negative counts are damage, and its comment says what it takes as the verdict, so nobody reads more into it.

@@ -46,6 +46,23 @@
         QStringList l = lines(fixture("small_v13.glwv"));
         l[index] = value;
         return writeFile("Variant.glwv", (l.join('\n') + '\n').toUtf8());
+    }
+
+    // After a read of path, which held contents: a file found damaged lies
+    // aside with one message naming its new name; any other is where it was
+    // and nothing is told. Its bytes are the same either way. Whether it lies
+    // aside is taken as the reader's verdict, not judged here.
+    void expectSetAsideJustWhenTold(const QString& path, const QByteArray& contents)
+    {
+        const QString aside = path + ".damaged";
+        const bool moved = QFileInfo::exists(aside);
+        EXPECT_EQ(messages.size(), moved ? 1 : 0) << qPrintable(messages.join('\n'));
+        EXPECT_EQ(QFileInfo::exists(path), !moved);
+        EXPECT_EQ(bytes(moved ? aside : path), contents);
+        if (moved) {
+            EXPECT_TRUE(messages.join('\n').contains(QFileInfo(aside).fileName()))
+                << qPrintable(messages.join('\n'));
+        }
     }
 };
 
@@ -413,10 +430,16 @@
         for (const char* value : { "2147483648", "-5" }) {
             SCOPED_TRACE(QStringLiteral("line %1 = %2").arg(c.line).arg(value).toStdString());
             resetTables();
-            MoodsFile::GetMoodsFile(variant(c.line, QString::fromLatin1(value)));
+            const QString path = variant(c.line, QString::fromLatin1(value));
+            const QByteArray contents = bytes(path);
+            ASSERT_FALSE(contents.isEmpty());
+            MoodsFile::GetMoodsFile(path);
             if (value[0] != '-') {
                 EXPECT_EQ(messages.size(), c.damagedWhenHuge ? 1 : 0);
             }
+            // A negative count may be damage or not, but the message and the
+            // file's place must agree.
+            expectSetAsideJustWhenTold(path, contents);
             // Whatever was read, the table stays whole.
             ASSERT_GE(Mood::NumMoods, 1);
             ASSERT_LE(Mood::NumMoods, 46);
